The terminal renderer's tests compare the bytes it writes, but never check the picture that a terminal ends up showing after them. Most of the first frame, the redraw after another program's run, and whatever a series of frames adds up to could be wrong unnoticed. Please have the UTF-8 tests check the resulting picture against the screen model: first and changed frames, a small terminal, the final frame, and suspend and resume. Also cover all foreground and background pairs with and without blinking, the one-cell width of characters 0x01 to 0xFF, and successive frames with clears and scrolls. Existing byte checks must stay.

The renderer is incremental: after the first frame it writes only the cells that differ from what it believes the terminal shows. Its correctness is therefore a property of accumulated output, not of one string. The present tests look at strings. They pin the format well, but they leave the question an operator cares about, whether the terminal shows the screen, to be inferred.

The first frame test shows the gap. It checks the eleven bytes of reset, home and clear, the absence of line ends, and that row 25 appears as a move, a colour and eighty Z characters. The other twenty-four rows could hold any characters or colours and the test would still pass. After `Resume`, the present checks ask for the same prefix, the word "Posting" somewhere, and at least 2000 bytes. "Posting" on the wrong row would satisfy them.

I could compare each frame with a complete expected string. For a full frame that means building two thousand cells' worth of bytes in the test, which amounts to writing the renderer a second time and ties the test to its choice of runs. A small terminal in the test is better: it applies the bytes and is then compared with the `Screen`. It does not care how the cells are grouped into runs, only what they add up to.

That terminal, `ReplayTerminal`, needs very little. The byte strings already expected here use a cursor move with a row and a column, the bare home sequence, the clear, colour sequences ending in m, and one CR LF when the final cursor lies past the last row. I accept just those and report any other sequence or control byte as a failure, because silently skipping one would hide the sort of mistake the replay exists to find. A move outside the terminal's rows or columns is a failure as well.

Two details have to match a real run. The terminal session switches automatic wrap off, so a character past the last column lands on that last column and the cursor stays there. If a row lacked its own move, the replay would pile text up at the right edge and the comparison would fail. Also, the replay starts filled with "#" in red, as if another program had left it, so a first frame that neither clears nor draws a cell is noticed.

For colours I compute the expected parameters from a `Cell`. The existing cases fix the rule: foreground 14 is 93, background 1 is 44, foreground 3 is 36, background 6 is 43, background 12 is 101. The PC's order and the terminal's order swap blue with red and cyan with brown, and the upper eight colours use the 90 and 100 ranges. A table of eight hues expresses that. Blinking appends ";5", as in the case that expects "0;30;47;5".

For characters, ASCII maps to itself, and the CP437 bytes 0x01, 0x7F, 0xB3 and 0xC4 have their known UTF-8 forms. For the rest I do not copy a whole code page into the test. The comparison checks only their colours, and a separate case checks their width: each byte from 0x01 to 0xFF is followed by a vertical bar. If a byte produced no character or two characters, every bar after it in the run would sit in the wrong column. I leave 0x00 out because nothing here states its UTF-8 form.

Take the pair {0x01, 3, 6} put at row 5, column 7. Today the test expects a move to 5;7, the parameters 0;36;43 and the three bytes E2 98 BA, and stops there. With the replay, the same bytes are also applied, row 5, column 7 becomes that glyph in "0;36;43", and all 2000 cells are compared with the screen. A stray write elsewhere in an earlier frame would now show up as a named row and column.

The second example is the run at the right edge. The expected bytes move to 9;79, write "ab" and then move to 10;1 for "c". In the replay "a" goes to column 79 and "b" to column 80, where the cursor stays, and the move takes "c" to row 10. Without that move "c" would overwrite "b" at column 80 and the comparison would name row 9, column 80.

The final frame has a complication. When row 25 is filled, the tail ends with CR LF and the terminal scrolls up by one line, so its row 1 then shows the screen's row 2. I count these scrolls and shift the comparison by that number, which lets the case of the full last row and the case of a terminal of 20 rows use the same check as the others. The exact tail is still compared, so the cursor position stays pinned as it is now.

Suspend and resume gain the most. After `Suspend` the replay must show the screen with its cursor on row 4, column 8. I then write "Bad command" on the replay as another program would, check that it no longer matches the screen, and require the redraw to restore it. The negative check in the middle is useful in itself, because it shows that the comparison can fail.

The colour case covers all 256 pairs, with and without blinking, in a block of 16 by 32 cells. It then exchanges foreground and background, which leaves the diagonal cells unchanged, so the second frame has to break its runs around them. The case of successive frames clears to a blue background, draws a box, overwrites a field with a shorter value, changes colours alone, and scrolls twice between two frames. It compares after each step and finally checks the cursor.

I keep the foreground at 7 wherever blanks are drawn. A blank looks the same in any foreground, and I do not want the tests to demand a particular foreground for a cell where the operator could see no difference. The background of blanks is checked, since it is visible.

The 8-bit test stays outside the replay, because there a single byte is a character and the replay reads UTF-8. Its exact strings already say what it needs to. The comparison returns a gtest assertion result rather than failing by itself, so a failure is reported at the line of the calling test, and inside the table-driven cases the trace names the step. The fake namespace is also called testing here, so the gtest names need their leading `::`. No existing check is dropped or loosened.

@@ -1,9 +1,14 @@
 // The terminal renderer (the frames it writes: every cell moved to, colours only where they
-// change, throttled, the cursor left where the final screen leaves it) and the names of locales
-// and terminals. Host-neutral: the host's terminal itself is tested in terminal_test.cc.
+// change, throttled, the cursor left where the final screen leaves it; and what a terminal shows
+// after them, replayed and held against the screen) and the names of locales and terminals.
+// Host-neutral: the host's terminal itself is tested in terminal_test.cc.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fake_platform.h"
 #include "screen/terminal.h"
@@ -13,6 +18,130 @@
 namespace {
 
 using testing::Output;
+
+// One character as a terminal shows it: its UTF-8 bytes and its colour parameters.
+struct Shown {
+  std::string glyph;
+  std::string colours;
+};
+
+// The colour parameters of a cell; the PC numbers blue and red the other way round.
+std::string ColoursOf(const Cell& cell) {
+  static constexpr int kHues[] = {0, 4, 2, 6, 1, 5, 3, 7};
+  int fg = (cell.fg < 8 ? 30 : 90) + kHues[cell.fg % 8];
+  int bg = (cell.bg < 8 ? 40 : 100) + kHues[cell.bg % 8];
+  return "0;" + std::to_string(fg) + ";" + std::to_string(bg) + (cell.blink ? ";5" : "");
+}
+
+// The UTF-8 form of a CP437 byte: ASCII and the others these tests name, "" for the rest.
+std::string GlyphOf(uint8_t ch) {
+  if (ch >= 0x20 && ch < 0x7F) return std::string(1, static_cast<char>(ch));
+  switch (ch) {
+    case 0x01: return "\xE2\x98\xBA";
+    case 0x7F: return "\xE2\x8C\x82";
+    case 0xB3: return "\xE2\x94\x82";
+    case 0xC4: return "\xE2\x94\x80";
+    default: return "";
+  }
+}
+
+// A UTF-8 terminal, at most as large as the screen, that applies the renderer's bytes: moves,
+// the clear, colours and the final line end; anything else is a failure. Like the terminal of a
+// run it does not wrap: what goes past the last column lands on it.
+class ReplayTerminal {
+ public:
+  // Begins with what another program left there.
+  ReplayTerminal(int rows, int columns) : rows_(rows), columns_(columns) {
+    Fill({"#", "0;31;40"});
+  }
+
+  void Write(std::string_view bytes) {
+    while (!bytes.empty()) {
+      size_t length = 1;
+      if (bytes.substr(0, 2) == "\x1b[") {
+        size_t final = bytes.find_first_not_of("0123456789;", 2);
+        if (final == std::string_view::npos) {
+          ADD_FAILURE() << "the bytes end inside an escape sequence";
+          return;
+        }
+        Sequence(bytes.substr(2, final - 2), bytes[final]);
+        length = final + 1;
+      } else if (bytes.substr(0, 2) == "\r\n") {
+        LineEnd();
+        length = 2;
+      } else {
+        EXPECT_GE(static_cast<uint8_t>(bytes[0]), 0x20) << "a control byte";
+        while (length < bytes.size() && (static_cast<uint8_t>(bytes[length]) & 0xC0) == 0x80)
+          ++length;
+        cells_[row_ - 1][column_ - 1] = {std::string(bytes.substr(0, length)), colours_};
+        column_ = std::min(column_ + 1, columns_);
+      }
+      bytes.remove_prefix(length);
+    }
+  }
+
+  // Whether every cell shows what the screen holds there (further down once it has scrolled).
+  ::testing::AssertionResult Shows(const Screen& screen) const {
+    for (int row = 1; row + scrolled_ <= rows_; ++row) {
+      for (int column = 1; column <= columns_; ++column) {
+        const Cell& cell = screen.At(row + scrolled_, column);
+        const Shown& shown = cells_[row - 1][column - 1];
+        std::string glyph = GlyphOf(cell.ch);
+        if (shown.colours == ColoursOf(cell) && (glyph.empty() || shown.glyph == glyph)) continue;
+        return ::testing::AssertionFailure()
+               << "row " << row << ", column " << column << " shows \"" << shown.glyph << "\" in "
+               << shown.colours << ", not \"" << glyph << "\" in " << ColoursOf(cell);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  int row() const { return row_; }
+  int column() const { return column_; }
+
+ private:
+  void Fill(const Shown& shown) { cells_.assign(rows_, std::vector<Shown>(columns_, shown)); }
+
+  void Sequence(std::string_view parameters, char final) {
+    size_t semicolon = parameters.find(';');
+    if (final == 'm') {
+      colours_ = parameters == "0" ? "0;37;40" : std::string(parameters);
+    } else if (final == 'J' && parameters == "2") {
+      Fill({" ", colours_});
+      scrolled_ = 0;
+    } else if (final == 'H' && parameters.empty()) {
+      row_ = column_ = 1;
+    } else if (final == 'H' && semicolon != std::string_view::npos) {
+      int row = std::stoi(std::string(parameters.substr(0, semicolon)));
+      int column = std::stoi(std::string(parameters.substr(semicolon + 1)));
+      if (row < 1 || row > rows_ || column < 1 || column > columns_) {
+        ADD_FAILURE() << "a move outside the terminal: " << parameters;
+        return;
+      }
+      row_ = row;
+      column_ = column;
+    } else {
+      ADD_FAILURE() << "an unexpected sequence: " << parameters << final;
+    }
+  }
+
+  void LineEnd() {
+    column_ = 1;
+    if (row_ < rows_) {
+      ++row_;
+      return;
+    }
+    cells_.erase(cells_.begin());
+    cells_.push_back(std::vector<Shown>(columns_, Shown{" ", colours_}));
+    ++scrolled_;
+  }
+
+  int rows_, columns_;
+  int row_ = 1, column_ = 1;
+  int scrolled_ = 0;  // lines gone off the top since the last clear
+  std::string colours_ = "0;37;40";
+  std::vector<std::vector<Shown>> cells_;
+};
 
 TEST(TerminalRenderer, FirstFrameDrawsEveryCellWithoutLineEnds) {
   Screen screen;
@@ -28,6 +157,9 @@
   EXPECT_EQ(bytes.find('\n'), std::string::npos);
   EXPECT_EQ(bytes.find('\r'), std::string::npos);
   EXPECT_NE(bytes.find("\x1b[25;1H\x1b[0;97;44m" + std::string(80, 'Z')), std::string::npos);
+  ReplayTerminal terminal(25, 80);
+  terminal.Write(bytes);
+  EXPECT_TRUE(terminal.Shows(screen));
   // Nothing changed: nothing is written.
   display.Refresh(true);
   EXPECT_EQ(out.Take(), "");
@@ -39,7 +171,8 @@
   Output out;
   TerminalDisplay display(screen, clock, out.fd(), true, 25, 80);
   display.Refresh(true);
-  out.Take();
+  ReplayTerminal terminal(25, 80);
+  terminal.Write(out.Take());
   struct Case {
     Cell cell;
     std::string bytes;
@@ -53,14 +186,118 @@
   for (const Case& c : cases) {
     screen.Put(5, 7, c.cell);
     display.Refresh(true);
-    EXPECT_EQ(out.Take(), c.bytes);
+    std::string bytes = out.Take();
+    EXPECT_EQ(bytes, c.bytes);
+    terminal.Write(bytes);
+    EXPECT_TRUE(terminal.Shows(screen));
   }
   // Neighbouring cells go out in one run, without a move between them.
   screen.Put(9, 79, Cell{'a', 7, 0, false});
   screen.Put(9, 80, Cell{'b', 7, 0, false});
   screen.Put(10, 1, Cell{'c', 7, 0, false});
   display.Refresh(true);
-  EXPECT_EQ(out.Take(), "\x1b[9;79H\x1b[0;37;40mab\x1b[10;1Hc");
+  std::string run = out.Take();
+  EXPECT_EQ(run, "\x1b[9;79H\x1b[0;37;40mab\x1b[10;1Hc");
+  terminal.Write(run);
+  EXPECT_TRUE(terminal.Shows(screen));
+}
+
+TEST(TerminalRenderer, EveryColourPairReachesTheTerminal) {
+  Screen screen;
+  testing::FakeClock clock;
+  Output out;
+  TerminalDisplay display(screen, clock, out.fd(), true, 25, 80);
+  ReplayTerminal terminal(25, 80);
+  // Exchanging the two colours leaves the diagonals as they were: the runs break there.
+  for (bool exchanged : {false, true}) {
+    for (int row = 0; row < 16; ++row) {
+      for (int column = 0; column < 32; ++column) {
+        uint8_t down = static_cast<uint8_t>(row);
+        uint8_t across = static_cast<uint8_t>(column % 16);
+        screen.Put(row + 1, column + 1,
+                   Cell{'M', exchanged ? down : across, exchanged ? across : down, column >= 16});
+      }
+    }
+    display.Refresh(true);
+    terminal.Write(out.Take());
+    EXPECT_TRUE(terminal.Shows(screen)) << (exchanged ? "exchanged" : "first");
+  }
+}
+
+// A byte drawn as no character or as two would move every bar behind it.
+TEST(TerminalRenderer, EveryCharacterTakesOneCell) {
+  Screen screen;
+  for (int ch = 0x01; ch <= 0xFF; ++ch) {
+    int at = 2 * (ch - 1);
+    screen.Put(1 + at / 80, 1 + at % 80, Cell{static_cast<uint8_t>(ch), 7, 0, false});
+    screen.Put(1 + at / 80, 2 + at % 80, Cell{'|', 7, 0, false});
+  }
+  testing::FakeClock clock;
+  Output out;
+  TerminalDisplay display(screen, clock, out.fd(), true, 25, 80);
+  display.Refresh(true);
+  ReplayTerminal terminal(25, 80);
+  terminal.Write(out.Take());
+  EXPECT_TRUE(terminal.Shows(screen));
+}
+
+TEST(TerminalRenderer, SuccessiveFramesKeepTheTerminalInStepWithTheScreen) {
+  struct Step {
+    const char* what;
+    void (*draw)(Screen& screen);
+  } steps[] = {
+      {"a clear to another background",
+       [](Screen& s) {
+         s.SetColor(7, 1);
+         s.Clear();
+         s.Print("Zelmor 1.0", true);
+       }},
+      {"a box in its own colours",
+       [](Screen& s) {
+         for (int r = 3; r <= 8; ++r) s.Put(r, 11, Cell{0xB3, 15, 4, false});
+         for (int c = 11; c <= 40; ++c) s.Put(9, c, Cell{0xC4, 15, 4, false});
+       }},
+      {"a field",
+       [](Screen& s) {
+         s.Locate(5, 20);
+         s.Print("12345", false);
+       }},
+      {"a shorter value over it",
+       [](Screen& s) {
+         s.Locate(5, 20);
+         s.Print("678  ", false);
+       }},
+      {"new colours alone",
+       [](Screen& s) {
+         for (int c = 20; c <= 22; ++c) s.Put(5, c, Cell{s.At(5, c).ch, 14, 3, true});
+       }},
+      {"two scrolls between two frames",
+       [](Screen& s) {
+         s.Locate(25, 1);
+         s.Print("one", true);
+         s.Print("two", true);
+         s.Locate(12, 30);
+       }},
+  };
+  Screen screen;
+  testing::FakeClock clock;
+  Output out;
+  TerminalDisplay display(screen, clock, out.fd(), true, 25, 80);
+  ReplayTerminal terminal(25, 80);
+  display.Refresh(true);
+  terminal.Write(out.Take());
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.draw(screen);
+    display.Refresh(true);
+    terminal.Write(out.Take());
+    EXPECT_TRUE(terminal.Shows(screen));
+  }
+  display.Finish();
+  terminal.Write(out.Take());
+  EXPECT_TRUE(terminal.Shows(screen));
+  EXPECT_EQ(terminal.row(), 12);
+  EXPECT_EQ(terminal.column(), 30);
 }
 
 TEST(TerminalRenderer, FramesAreThrottledUnlessForced) {
@@ -147,6 +384,9 @@
   EXPECT_EQ(bytes.find("bottom"), std::string::npos);
   EXPECT_EQ(bytes.find("\x1b[21;"), std::string::npos);
   EXPECT_EQ(bytes.find(";41H"), std::string::npos);
+  ReplayTerminal terminal(20, 40);
+  terminal.Write(bytes);
+  EXPECT_TRUE(terminal.Shows(screen));
 }
 
 // The cursor stays where the final screen leaves it: below the lines of a stop or a complete
@@ -208,10 +448,14 @@
     Output out;
     TerminalDisplay display(screen, clock, out.fd(), true, c.rows, 80);
     display.Refresh(true);
-    out.Take();
+    ReplayTerminal terminal(c.rows, 80);
+    terminal.Write(out.Take());
     screen.Put(1, 80, Cell{'!', 7, 0, false});
     display.Finish();
-    EXPECT_EQ(out.Take(), "\x1b[1;80H\x1b[0;37;40m!" + c.tail);
+    std::string bytes = out.Take();
+    EXPECT_EQ(bytes, "\x1b[1;80H\x1b[0;37;40m!" + c.tail);
+    terminal.Write(bytes);
+    EXPECT_TRUE(terminal.Shows(screen));
     display.Refresh(true);
     display.Finish();
     EXPECT_EQ(out.Take(), "");
@@ -224,18 +468,28 @@
   Output out;
   TerminalDisplay display(screen, clock, out.fd(), true, 25, 80);
   display.Refresh(true);
-  out.Take();
+  ReplayTerminal terminal(25, 80);
+  terminal.Write(out.Take());
   screen.Locate(4, 1);
   screen.Print("Posting", false);
   clock.Set(1);  // inside the frame time: a plain refresh would wait
   display.Suspend();
   // The other program writes where the screen's cursor stands.
-  EXPECT_EQ(out.Take(), "\x1b[4;1H\x1b[0;37;40mPosting\x1b[0m\x1b[4;8H");
+  std::string latest = out.Take();
+  EXPECT_EQ(latest, "\x1b[4;1H\x1b[0;37;40mPosting\x1b[0m\x1b[4;8H");
+  terminal.Write(latest);
+  EXPECT_TRUE(terminal.Shows(screen));
+  EXPECT_EQ(terminal.row(), 4);
+  EXPECT_EQ(terminal.column(), 8);
+  terminal.Write("\r\nBad command\r\n");
+  EXPECT_FALSE(terminal.Shows(screen));
   display.Resume();
   std::string redraw = out.Take();
   EXPECT_EQ(redraw.substr(0, 11), "\x1b[0m\x1b[H\x1b[2J");
   EXPECT_NE(redraw.find("Posting"), std::string::npos);
   EXPECT_GE(redraw.size(), 2000u);
+  terminal.Write(redraw);
+  EXPECT_TRUE(terminal.Shows(screen));
 }
 
 TEST(TerminalNames, Utf8LocaleAndXtermMouse) {
